Colours can carry a wide-gamut part, but the text that `ParseHex` and `Hex` accept can only describe plain 8-bit sRGB, so a wide colour has to be built from components in code. Please let both also accept the CSS `color()` notation for the `srgb` and `display-p3` spaces. It should take three channels written as plain decimals or percentages, and an optional alpha after a slash. Channels beyond 4 in magnitude and malformed text should fail with the existing invalid-colour error. Existing hex colours must parse exactly as they do today.

`Color` has two representations: four 8-bit channels, and an optional `WideRGB` part with 13 fractional bits per channel. `ParseHex` only reaches the first. It trims blanks, drops a leading `#` and goes on to an array of eight digits, so two hex digits per channel is the most detail it can take in. A theme author who wants a colour outside sRGB has to call `fromWide` with components that are already converted.

The text form I want is the CSS `color()` function. It names its colour space, takes fractional channels and allows values outside 0..1, which is what the wide part stores. Inventing a longer hex form for sixteen-bit channels would be shorter to parse, but nobody could read it, and it would still need a way to name the space.

I put this behind `ParseHex` itself, not behind a new public function. `Hex` is built on `ParseHex`, so it gains the notation for colour literals without any work of its own. A new entry point would also need a declaration in the header. The name becomes a little narrow for what it accepts, and I accept that so that callers need no second function. The header comment lists the hex forms, and that list stays correct as far as it goes.

The two notations cannot be confused. The new branch is taken only when the trimmed text starts with `color(`, compared without regard to ASCII case. The second letter, `o`, is not a hex digit, so no valid hex colour starts that way. The terminal theme passes literals such as `#18181b` to `Hex`, and these skip the branch and continue to the `#` handling as before.

For `srgb` the conversion is already there. The channels are extended sRGB components, and that is what `fromWide` takes. It gives a plain colour inside the gamut, within a tolerance of 1/512, and a wide part with a gamut-mapped 8-bit fallback outside it. I don't want the parser to make that decision a second time, so it hands over the three numbers and sets the alpha afterwards, because `fromWide` returns an opaque colour.

For `display-p3` one more step is needed. Display P3 uses the same transfer function as sRGB and differs in its primaries. I therefore decode the channels with `gamut::Decode`, convert them with `gamut::LinearP3ToSRGB`, encode them with `gamut::Encode` and pass the result to `fromWide`. The gamut header provides all three functions, so this file needs no matrix. The helper, `fromDisplayP3`, sits beside `mixWide`, the other function that prepares components for `fromWide`.

Take `color(srgb 1.2 0.5 0)`. Today it is refused, because `o` has no hex value, and the error reads `ui: invalid color "color(srgb 1.2 0.5 0)"`. With the new branch the channels become 1.2, 0.5 and 0. The stored wide part is then 9830, 4096 and 0, since 1.2 times 8192 is 9830.4 and rounds down. The alpha is 255. This is the same colour that `fromWide(1.2f, 0.5f, 0)` gives.

A second input is `color(srgb 1 50% 0 / 50%)`, which is also an error today. Afterwards its channels are 1, 0.5 and 0, which are all inside sRGB, so the result is a plain colour with R 255, G 128 and B 0. `AlphaByte(0.5f)` gives 128 for A. Such a colour has no wide part, so text inside the gamut does not push later blends onto the wide path.

The number reader is written by hand. `std::strtod` follows the process locale, so a decimal comma locale could break a theme file, and it also accepts hexadecimal, `inf` and `nan`. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. The format needed here is small: an optional sign, digits with at most one point, and an optional percent sign. `.5` is valid, while `1.`, a lone point and an empty string are refused, because at least one digit must follow the point, or stand alone where there is none.

Very long digit strings need some care. I add each fractional digit at its own decimal place instead of dividing two growing numbers at the end. A long fraction then merely stops contributing, where the division could become infinity over infinity. A huge integer part can still reach infinity, and the channel limit refuses that. The limit is 4 in magnitude, because the signed 16-bit fixed point ends just below 4. A typo such as 12 for 1.2 then becomes an error instead of a silently saturated colour.

The limit applies to the written channels. A `display-p3` channel near 4 can convert to a slightly larger sRGB component, and I leave that to `fromWide`, which should saturate it at the end of the stored range. Alpha gets no such refusal: it is clamped to 0..1 before the conversion to `float`, so `/ 2` means opaque and `/ -1` means transparent. This matches how `AlphaByte` already treats fractions outside the range.

Splitting is simple with `base::Fields`. I cut the body at the first slash, require exactly one field after it and exactly four before it. Spaces around the slash are therefore optional. A second slash ends up inside the alpha text, and the field count or the number reader refuses it. `color()`, a missing closing bracket, a missing channel, an unknown space and a trailing slash all return no colour, and `ParseHex` turns that into its existing failure. The message still quotes the input as the caller wrote it, including its surrounding blanks, because `fail` uses `in`.

Tests should pin both spaces. For `srgb` I would compare with `fromWide` on the same components, in a wide and a plain case. For `display-p3`, `1 1 1` should give plain opaque white. Pure red should have a wide part with components near 1.09, -0.23 and -0.15, checked with a small tolerance because they pass through floating-point conversions. It is also worth pinning mixed case, percentages, a slash without spaces, and a magnitude of 4 against one just above it.

The refused forms belong in the same table as the existing bad hex inputs, with the same message. The current hex cases should stay untouched beside them, since they show that the branch takes nothing away from that path. The comment at the top of the source also needs a sentence, because parsing now reaches `fromWide` and can return a colour with a wide part.

@@ -2,13 +2,17 @@
  * Converts, blends and parses colours made of 8-bit channels and an optional fixed-point wide
  * part. Blending stays in bytes while both colours are plain; once either is wide, Mix goes
  * through mixWide, which reads both as floats with extended and leaves it to fromWide to decide
- * whether the result still needs a wide part. Over is built on Mix, and Hex on ParseHex. The
- * functions share no state.
+ * whether the result still needs a wide part. Over is built on Mix, and Hex on ParseHex, which
+ * reads hex digits into a plain colour and the CSS color() notation through fromWide, so that
+ * only the latter can give a wide one. The functions share no state.
  */
 #include "navo/ui/paint/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,18 @@
   return c;
 }
 
+namespace {
+
+// The opaque colour of gamma-encoded Display P3 components. The space shares its transfer function
+// with sRGB, so only the primaries are converted, in linear light.
+Color fromDisplayP3(double r, double g, double b) {
+  gamut::Vec3 lin = gamut::LinearP3ToSRGB(gamut::Decode(r), gamut::Decode(g), gamut::Decode(b));
+  return fromWide(static_cast<float>(gamut::Encode(lin[0])), static_cast<float>(gamut::Encode(lin[1])),
+                  static_cast<float>(gamut::Encode(lin[2])));
+}
+
+}  // namespace
+
 Color mixWide(float t, Color a, Color b) {
   auto x = a.extended(), y = b.extended();
   return fromWide(x[0] * (1 - t) + y[0] * t, x[1] * (1 - t) + y[1] * t, x[2] * (1 - t) + y[2] * t);
@@ -120,6 +136,77 @@
 
 namespace {
 
+constexpr std::string_view kColorOpen = "color(";
+
+// Reads a plain decimal such as "-0.25", ".5" or "40%" (which is 0.4), whatever the locale.
+std::optional<double> parseNumber(std::string_view s) {
+  bool negative = false, percent = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.back() == '%') {
+    percent = true;
+    s.remove_suffix(1);
+  }
+  double value = 0, place = 1;
+  // Cleared again at the point, so that "1." is refused as well as ".".
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digit = true;
+    if (point) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  if (percent) value /= 100;
+  return negative ? -value : value;
+}
+
+// Reads "color(space r g b)" or "color(space r g b / a)"; s starts with kColorOpen in any case.
+std::optional<Color> parseColorFunction(std::string_view s) {
+  if (s.back() != ')') return std::nullopt;
+  s.remove_prefix(kColorOpen.size());
+  s.remove_suffix(1);
+  double alpha = 1;
+  if (size_t slash = s.find('/'); slash != std::string_view::npos) {
+    std::vector<std::string> tail = base::Fields(s.substr(slash + 1));
+    if (tail.size() != 1) return std::nullopt;
+    auto a = parseNumber(tail[0]);
+    if (!a) return std::nullopt;
+    alpha = *a;
+    s = s.substr(0, slash);
+  }
+  std::vector<std::string> fields = base::Fields(s);
+  if (fields.size() != 4) return std::nullopt;
+  double v[3];
+  for (size_t i = 0; i < 3; i++) {
+    auto x = parseNumber(fields[i + 1]);
+    // The fixed point of the wide part ends just below 4.
+    if (!x || std::abs(*x) > 4) return std::nullopt;
+    v[i] = *x;
+  }
+  Color c;
+  if (base::EqualFoldASCII(fields[0], "srgb")) {
+    c = fromWide(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  } else if (base::EqualFoldASCII(fields[0], "display-p3")) {
+    c = fromDisplayP3(v[0], v[1], v[2]);
+  } else {
+    return std::nullopt;
+  }
+  c.A = AlphaByte(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+  return c;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,11 +216,19 @@
 
 }  // namespace
 
+// Besides the hex forms this takes the CSS notation "color(srgb 1.2 0.5 0)" or
+// "color(display-p3 1 0 0 / 50%)", the only text that can give a wide colour.
 base::Result<Color> ParseHex(std::string_view in) {
   auto fail = [&] { return base::Fail(fmt::format("ui: invalid color {}", base::Quote(in))); };
   std::string_view s = in;
   while (!s.empty() && base::IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && base::IsSpace(s.back())) s.remove_suffix(1);
+  // No hex colour starts like this, since 'o' is not a digit.
+  if (base::EqualFoldASCII(s.substr(0, kColorOpen.size()), kColorOpen)) {
+    auto wide = parseColorFunction(s);
+    if (!wide) return fail();
+    return *wide;
+  }
   if (!s.empty() && s.front() == '#') s.remove_prefix(1);
   int d[8];
   size_t n = s.size();
